An altitude typed with its unit, such as "328 ft" or "100 m", counts as no altitude, so the value the user entered is lost. Accept a trailing m or ft in upper or lower case, and let it decide the unit over the metric/imperial setting.

AltitudeFromEdit hands the complete text to ReadEditNumber with NoAltitude as the fallback, and that function reads only a bare number. "328.08 ft" is therefore unreadable, and the result is -10000, the same as for an empty edit. The same happens to "100 m". The form passes the altitude edit's text together with FSettings.Imperial, so a user who copies a height with its unit from a map or a sign ends up with no altitude. The number itself is perfectly clear, and the unit says more than the setting does.

I want the typed unit to win over the imperial argument. Merely dropping the suffix would be worse than today's behaviour, because "100 m" in feet mode would silently become 30.48 m. The suffix handling belongs in a small local helper that works on a copy of the text and of the flag. I keep it out of ReadEditNumber because that function also reads coordinates and directions, where a unit of length means nothing. The signature of AltitudeFromEdit stays the same, so the form needs no change for this, although it still has to be checked that the edit lets letters through.

With imperial false, "328.08 ft" gives -10000 now and will give 328.08 * 0.3048, which is 99.998784 m. With imperial true, "100 m" also gives -10000 now and will give exactly 100. A plain "328.08" in feet mode still gives 99.998784, since without a suffix the flag keeps the caller's value.

The text has to be trimmed before the suffix is tested, so that "100 m " works too. Only one suffix is cut: "10 km" leaves "10 k", which stays unreadable, and a lone "ft" leaves an empty text and so no altitude. The comparison with NoAltitude must remain ahead of the conversion, because a typed "ft" can now select feet even when the setting is metric. Tests should pin both units under both settings, an upper-case "FT", "10 km" and a unit without a number.

@@ -13,6 +13,19 @@
 // Feet in one metre, kept as the inverse of the 0.3048 that AltitudeFromEdit multiplies by, so the
 // two directions of the conversion agree.
 constexpr double FeetPerMetre = 1 / 0.3048;
+
+// Cuts a unit typed after an altitude ("m" or "ft", any case) and sets imperial to match it.
+// Without a unit both stay as they are. The text must be trimmed.
+void TakeAltitudeUnit(QString &text, bool &imperial)
+{
+    if (text.endsWith(QLatin1String("ft"), Qt::CaseInsensitive)) {
+        text.chop(2);
+        imperial = true;
+    } else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        imperial = false;
+    }
+}
 
 } // namespace
 
@@ -80,12 +93,16 @@
 
 double AltitudeFromEdit(const QString &text, bool imperial)
 {
-    const double value = ReadEditNumber(text, NoAltitude);
-    // Must come before the conversion: in feet mode the -10000 marker would otherwise become -3048
+    // A typed unit overrides the setting: "100 m" is 100 m in feet mode too.
+    QString number = text.trimmed();
+    bool inFeet = imperial;
+    TakeAltitudeUnit(number, inFeet);
+    const double value = ReadEditNumber(number, NoAltitude);
+    // Must come before the conversion: in feet the -10000 marker would otherwise become -3048
     // and pass for a real altitude.
     if (value == NoAltitude)
         return NoAltitude;
-    return imperial ? value * 0.3048 : value;
+    return inFeet ? value * 0.3048 : value;
 }
 
 bool IsAltitudeChanged(double editMetres, double originalMetres)
